When saving a registration fails, the desk often cannot tell what went wrong. A database error reaches the operator as bare text, without the step that failed or the fact that nothing was saved. A recalled vehicle whose row has disappeared, or whose plate is stored more than once, is blamed on another desk or answered with a general request to choose the plate correctly. Failures of the save should name the step and say that the registration was not saved, keeping the database's text. Refused recalls should give the actual reason and name the plate. Existing refusals for vehicles another desk has registered stay as they are.

The save is a chain of steps that share one status `s`: begin the transaction, check the vehicle, claim a number, post the consignment row, post the vehicle row, append the operation record and commit. Each step assigns its own result to `s`, and a failed `s` skips the rest. That control flow is sound. What is missing is any trace of where the chain broke, because the final `return s` passes on only the text of the step that failed.

Take an example in which `q.post()` on `cunquchejilu` fails with the text "disk full". It is not a unique violation, so the loop breaks and the operator gets "disk full" and nothing more. The same text from the commit would read identically. With the step named, the first case becomes "写入存车记录失败，本次登记没有保存。" followed by "disk full" on the next line. The operator then knows that the registration has to be made again, and whoever investigates knows where to start.

The second weakness is in the recall check. The `UPDATE` only matches a row with this plate in the state `stateStopping()`, and any `db_.changes()` other than 1 is reported as another desk having just registered the vehicle again. That is a fair conclusion when the row exists and its state has moved on. It is wrong when the row is gone, and also when two rows matched, because the same condition catches zero and two alike.

Suppose plate 京A12345 is recalled after its vehicle row has been deleted. The `UPDATE` changes 0 rows, and today the message says that 京A12345 was just registered again by another desk. The operator would look for a registration that does not exist. The new message says that the vehicle is no longer in the vehicle information and asks for the plate to be checked.

The later recall check has the opposite problem. Suppose two rows carry the plate, one in the stopping state and one waiting. The `UPDATE` changes exactly 1 row, so the first check passes, but the select by plate alone then returns 2 rows. The answer today is "请正确选择汽车牌号！", which names no vehicle and blames a choice that was not wrong. The new message gives the count, 2, and the plate, and says that the program cannot tell which vehicle is meant.

Both refusals ask the same question, namely how many vehicle rows carry this plate, so I answer it in one function, `recallRefused`. It runs only after a check has failed, so a normal recall costs no extra statement. For exactly one row it returns the present sentence unchanged, which keeps the ordinary race between two desks as it is. The count runs inside the open transaction, so it describes the state that caused the refusal. The check for a new plate already uses the same `COUNT(*)`, so I share that statement through `countVehicles` instead of keeping two copies.

For the step names I considered writing the text next to each call, with an `if (!s)` after every one. That would repeat the same closing sentence many times and bury the sequence of the save. A small function, `atStep`, takes the step's name and its status. It returns a successful status untouched and puts the sentence in front of the text of a failed one. Wrapping once at the end of `write` would be shorter still, but by then the step is no longer known, and the refusals that already say nothing was saved would say it twice.

The unique flag needs care. `Status` records whether a unique index caused the failure, and rebuilding a status with `Status::failure` would lose that. `atStep` therefore uses `uniqueFailure` when the incoming status carries the flag. Inside the save, the flag is still tested on the raw result of `q.post()`, before any text is added, so the retry on a taken number and the refusal of a taken plate decide exactly as they do now.

The retry loop gets one more distinction. When `attempt` reaches `kNumberAttempts`, the last unique violation currently leaves the loop as raw database text, just like any other failure of the post. By then 50 further numbers have been claimed, and that is worth telling the operator, so the step is reported as writing the consignment record after 50 changes of number. The limit itself does not move. If a new claim fails inside the loop, it is named as a failed claim, and the loop condition ends the loop as before.

The text is built with `arg(step, s.error())` in a single call. With two chained calls, a percent sign followed by a digit in the first argument could be taken for a placeholder by the second. In the message about several rows, the count is filled in first and the plate last, so the plate is never scanned again. The database's text stays whole after the line break, since it probably already tells the operator what to do.

The visible effect is on the error text of `write`, and nothing is accepted or refused differently. A test elsewhere that compares a database error from the save for equality would have to be checked, although a search for the database's text within the error still succeeds. The header promises that nothing is written on failure, and the transaction rolls back unless its commit succeeded, so the added sentence agrees with that contract for the commit step too.

Tests should pin down the recall of a plate with no row, the recall of a plate with two rows of which one is stopping, and the recall of a vehicle already waiting, whose sentence must be the present one. A failing write of the consignment row should yield both the step's name and the original text. A status that reports a unique violation should still do so after the step has been named. A new plate that is already stored should still give exactly what `plateTaken` returns.

@@ -20,6 +20,47 @@
     return sel;
 }
 
+// The outcome of one step of the save. A failure names the step and says
+// that nothing was stored, above the text it came with; it stays a unique
+// violation when it was one.
+store::Status atStep(const QString& step, const store::Status& s)
+{
+    if (s)
+        return s;
+    const QString text = QStringLiteral("%1失败，本次登记没有保存。\n%2").arg(step, s.error());
+    return s.uniqueViolation() ? store::Status::uniqueFailure(text) : store::Status::failure(text);
+}
+
+// How many vehicle rows carry plate, as the open transaction sees them.
+store::Status countVehicles(store::Database& db, const QString& plate, qint64* rows)
+{
+    QVariant stored;
+    const store::Status s = atStep(
+        QStringLiteral("核对车辆信息"),
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM cheliangxinxi WHERE 车牌号码 = ?"), {plate}, &stored));
+    *rows = stored.toLongLong();
+    return s;
+}
+
+// Why a recalled vehicle is refused: its row is gone, several rows carry
+// its plate, or another desk has consigned it again. Always a failure.
+store::Status recallRefused(store::Database& db, const QString& plate)
+{
+    qint64 rows = 0;
+    if (store::Status s = countVehicles(db, plate, &rows); !s)
+        return s;
+    if (rows == 0)
+        return store::Status::failure(
+            QStringLiteral("车辆%1已不在车辆信息中，本次登记没有保存。请核对汽车牌号！   ").arg(plate));
+    if (rows > 1)
+        return store::Status::failure(
+            QStringLiteral("车辆信息中有%1条记录的车牌号码是%2，无法确定是哪一辆，本次登记没有保存。请先核对车辆信息！   ")
+                .arg(rows)
+                .arg(plate));
+    return store::Status::failure(
+        QStringLiteral("车辆%1刚被其他柜台重新登记，本次登记没有保存。请重新选择汽车牌号！   ").arg(plate));
+}
+
 } // namespace
 
 store::Status RegistrationSave::vehicleFound(const QString& plate, bool* found) const
@@ -38,25 +79,26 @@
     const QDateTime now = clock_.now();
     const QString moment = store::dateTimeText(now);
     store::Transaction tx(db_);
-    store::Status s = tx.begun();
+    store::Status s = atStep(QStringLiteral("开始保存"), tx.begun());
     // What the desk saw must still hold, checked first inside the
     // transaction: a new plate is not stored yet, a recalled vehicle is
     // still handed back (the update takes its row, so a second desk
     // recalling it waits here and then finds it in stock).
     if (s && r.recall) {
-        s = db_.exec(QStringLiteral("UPDATE cheliangxinxi SET 状态 = ? WHERE 车牌号码 = ? AND 状态 = ?"),
-                     {store::stateWaiting(), r.plate, store::stateStopping()});
+        s = atStep(QStringLiteral("更新车辆状态"),
+                   db_.exec(QStringLiteral("UPDATE cheliangxinxi SET 状态 = ? WHERE 车牌号码 = ? AND 状态 = ?"),
+                            {store::stateWaiting(), r.plate, store::stateStopping()}));
         if (s && db_.changes() != 1)
-            s = store::Status::failure(
-                QStringLiteral("车辆%1刚被其他柜台重新登记，本次登记没有保存。请重新选择汽车牌号！   ").arg(r.plate));
+            s = recallRefused(db_, r.plate);
     } else if (s) {
-        QVariant stored;
-        s = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM cheliangxinxi WHERE 车牌号码 = ?"), {r.plate}, &stored);
-        if (s && stored.toLongLong() > 0)
+        qint64 stored = 0;
+        s = countVehicles(db_, r.plate, &stored);
+        if (s && stored > 0)
             s = plateTaken(r.plate);
     }
     if (s)
-        s = store::claimRecordNumber(db_, store::RecordKind::Consignment, now.date(), number);
+        s = atStep(QStringLiteral("取得存车序号"),
+                   store::claimRecordNumber(db_, store::RecordKind::Consignment, now.date(), number));
     store::Query q(&db_);
     if (s) {
         q.append(QStringLiteral("cunquchejilu"));
@@ -68,19 +110,28 @@
         // unique index refuses it) moves on to the next free one.
         for (int attempt = 0; s; ++attempt) {
             s = q.post();
-            if (s || !s.uniqueViolation() || attempt == kNumberAttempts)
+            if (s)
                 break;
-            s = store::claimRecordNumber(db_, store::RecordKind::Consignment, now.date(), number);
+            if (!s.uniqueViolation()) {
+                s = atStep(QStringLiteral("写入存车记录"), s);
+                break;
+            }
+            if (attempt == kNumberAttempts) {
+                s = atStep(QStringLiteral("换号%1次后写入存车记录").arg(kNumberAttempts), s);
+                break;
+            }
+            s = atStep(QStringLiteral("取得存车序号"),
+                       store::claimRecordNumber(db_, store::RecordKind::Consignment, now.date(), number));
             q.setText(QStringLiteral("序号"), *number);
         }
     }
     if (s && r.recall) {
         q.setSelect(vehicleRow(r.plate));
-        s = q.open();
+        s = atStep(QStringLiteral("读取车辆信息"), q.open());
         if (s && q.rowCount() != 1)
-            s = store::Status::failure(QStringLiteral("请正确选择汽车牌号！   "));
+            s = recallRefused(db_, r.plate);
         if (s)
-            s = q.edit();
+            s = atStep(QStringLiteral("修改车辆信息"), q.edit());
     } else if (s) {
         q.append(QStringLiteral("cheliangxinxi"));
         q.setText(QStringLiteral("车牌号码"), r.plate);
@@ -105,11 +156,14 @@
         // same plate between the check above and this insert.
         if (!s && s.uniqueViolation() && !r.recall)
             s = plateTaken(r.plate);
+        else
+            s = atStep(QStringLiteral("写入车辆信息"), s);
     }
     if (s)
-        s = store::appendRecord(db_, {QStringLiteral("存车登记"), {*number}, r.plate, {}, now});
+        s = atStep(QStringLiteral("写入操作记录"),
+                   store::appendRecord(db_, {QStringLiteral("存车登记"), {*number}, r.plate, {}, now}));
     if (s)
-        s = tx.commit();
+        s = atStep(QStringLiteral("提交本次登记"), tx.commit());
     return s;
 }
 
